The copy-limit test runs the helper on the teacher's item and then has `cp -a` copy that same item for comparison. If the helper alters the item itself, `cp -a` can copy the altered item, and the two results may still agree. The test should fail when the helper's run changes the item, access times aside, and should say which entries differ. Distributing must leave the teacher's files alone.

The test starts the helper with `runUnderLimit(helperRun, Limit)`, and the next statement runs `/bin/cp -a` on `source + "/Kit"`, the item the helper has just worked on. Nothing between the two runs looks at `source`. The reference copy is therefore made from whatever the helper left behind, so damage to the item can end up in the reference as well as in the helper's result.

The set-owner case shows this best. `helperRun` then carries `--chown` and the pupil's number. Suppose the helper gave the teacher's `Kit` to the pupil as well as the copy. Under the present lines, `cp -a` reads an item that already belongs to the pupil, `copied.status` is still 0, and the pupil's ownership is what set owner should produce in the copy anyway, so the later comparison of the copies would probably agree. Under the new lines, the snapshot taken before the helper's run shows the old owner and the one taken after it shows the pupil, so the test stops before `cp -a` starts.

I take both snapshots directly around the helper's run, because a check made after `cp -a` could not tell which program was at fault. Both use `snapshot(source, false)`, which leaves out access times. Reading the item may move those on some mounts, and that is not a change the helper should be blamed for. I considered giving `cp -a` a second, separately built item, but the test would then still not notice a damaged original, and the two items would have to be kept identical in every time stamp. Comparing the item with its own earlier state is simpler and addresses the actual question.

For the failure text I want the entries themselves. Comparing the two lists with `QCOMPARE` would stop at the first difference, and with lists of different lengths it probably reports little more than the lengths. The new `changes` function instead writes a "was" line for each earlier entry that is missing afterwards and a "now" line for each later entry that was not there before. Given the lists {"a", "b"} and {"a", "c"}, it returns "was b" and "now c" on separate lines; given two equal lists, it returns an empty string. A changed entry therefore appears twice, once in each state, while a deleted or newly made entry appears once. The function ignores order, which loses nothing here as long as each snapshot line begins with its entry's own path.

The check applies to every data row, because it sits on the common path before `if (setOwner)`. If the helper fails without touching the item, `itemChanges` is empty and the test goes on to `cp -a` as it does today, so a failing exit status is still left to the later checks. The extra snapshots only read the item. I expect a correct helper to pass, since distributing is a copy and gives no reason to write to the source.

@@ -215,6 +215,22 @@
         return found;
     }
 
+    // What differs between two snapshots of one folder: each entry that is gone or was otherwise, then each that is
+    // new or is otherwise now; empty where they agree.
+    static QString changes(const QStringList& before, const QStringList& after)
+    {
+        QString text;
+        for (const QString& line : before) {
+            if (!after.contains(line))
+                text += "was " + line + "\n";
+        }
+        for (const QString& line : after) {
+            if (!before.contains(line))
+                text += "now " + line + "\n";
+        }
+        return text;
+    }
+
 private slots:
     void init()
     {
@@ -259,7 +275,13 @@
         if (setOwner)
             helperRun << "--chown" << "/usr/sbin/chown";
         helperRun << "--" << pupil;
+        // The teacher's item is compared with itself before cp -a reads it: cp -a would copy what the helper changed
+        // in it, and the two copies could agree all the same. Access times are left out, as reading may move them.
+        const QStringList itemBefore = snapshot(source, false);
         const Child helped = runUnderLimit(helperRun, Limit);
+        const QString itemChanges = changes(itemBefore, snapshot(source, false));
+        QVERIFY2(itemChanges.isEmpty(), qPrintable("the helper changed the teacher's item:\n" + itemChanges));
+
         const Child copied = runUnderLimit({"/bin/cp", "-a", source + "/Kit", theirs + "/"}, Limit);
         QCOMPARE(copied.status, 0);
         if (setOwner) {
